The picture tests confirm little more than the size of a decoded image. The one test picture is a single colour with rows of 48 bytes, so a decoder that mirrors the picture, flips it or misaligns its rows would still pass. The working-folder test never looks at the colour it wrote, reads only the `ok.jpg` replacement successfully, and accepts any 120 x 120 image as the stand-in for a broken file. The tests should confirm that pixels land where they belong, that both replaceable pictures come from their own files, and that a broken file gives that sign's built-in picture.

`JpegOf` takes one `QColor` and encodes a fixed 16 x 8 picture filled with it. It builds a single row once and passes that same row to `jpeg_write_scanlines` until all the rows are written. Every pixel of the input is therefore equal, and no check on the decoded result can tell one position from another. A decoder that writes rows bottom to top, or columns right to left, returns exactly the same image as a correct one.

The width hides a second class of mistake. A row of 16 pixels at 3 bytes each is 48 bytes, which is a multiple of 4. `QImage` aligns its scan lines to 4 bytes, so at this width a 24-bit image has no padding. Code that treats the image as one contiguous buffer works by luck here and slants the picture at most other widths. An operator may put a picture of any width into the working folder, so this case matters in practice.

The working-folder test has a similar gap. It writes a blue `ok.jpg`, loads it and compares only the size with 16 x 8, so an all-black image of that size passes. `no_con.jpeg` is only ever written as the text "broken", so nothing here shows that a good file under that name is used. The stand-in is then accepted on its size of 120 x 120 alone, which does not say which built-in picture came back.

The encoder has to accept a picture rather than a colour. I make `JpegOf` take a `QImage`, convert it to `Format_RGB888` and hand libjpeg each scan line directly. That removes the hand-built row, and with it this file's only use of `std::vector`, so the include goes too. Asking `scanLine` for each row keeps the encoder independent of `QImage`'s padding, which matters because the test picture is going to have some. A `QColor` overload still produces the 16 x 8 single-colour picture, so calls such as `JpegOf(Qt::red)` keep their meaning.

I considered letting Qt write the JPEG, but the comment above `JpegOf` already rules that out: Qt's JPEG plugin is not part of every build. Storing a sample picture as bytes in the test would also work, but a reader could not see what it is supposed to show. Encoding a picture drawn in code keeps the input and the expectation side by side.

The new test picture is 35 x 33 with a different colour in each corner: red, green, blue and white. A row takes 105 bytes, so a 24-bit `QImage` pads it to 108. The colours meet at column 16 and row 16 because libjpeg by default halves the colour resolution in both directions and so works in units of 16 x 16 pixels. Each unit then holds one colour, and the corners are not disturbed by ringing from an edge inside a block.

Suppose a decoder wrote 105-byte rows one after another into an image whose lines are 108 bytes apart. Pixel (0, 32) would then be read at byte 3456, while row 32 of the data starts at byte 3360. The difference is 96 bytes, or 32 pixels, so the blue corner would come out white and the new test would fail. With the present 16 x 8 picture both spacings are 48 bytes and the mistake cannot show. A decoder that mirrors the picture would swap red and green in the top row, which the new test also catches.

JPEG is lossy, so colours need a tolerance. The present check on the red picture asks for a red channel above 230 and a green channel below 30, and does not look at blue at all. `ExpectColour` allows a difference of 24 on each of the three channels. For `Qt::red` that means red at least 231, green at most 24 and blue at most 24, so it is the same bound on red, a tighter one on green and a new one on blue. At quality 95 a flat colour should come back within a few steps of its value, which leaves ample room. The helper also names the pixel in a trace, because the corner test calls it four times.

In the working-folder test I check the blue of `ok.jpg`, then write a green `no_con.jpeg` and expect 16 x 8 green for `LinkSign::Silent`. Two different colours also show that the second name does not simply return the first file. The size checks in front of the colour checks become assertions, because reading pixels of an image with the wrong size would only add noise to the failure.

After that, the same `no_con.jpeg` is overwritten with "broken". The size check stays, and the result is also compared with what `LoadPicture` gives for the same sign from a folder that does not exist. Both paths should decode the same built-in bytes, so exact equality is fair here and needs no tolerance. This tells a wrong stand-in apart only if the built-in pictures differ from each other, which is probably so, since each sign is meant to be shown as its own picture.

These checks rest on the contract in `app/pictures.h`: a readable and decodable file in the working folder wins, and otherwise the built-in copy is used. `DecodeJpeg` probably already copies its rows through the image's own scan lines, in which case everything here passes without touching the program. That is the one point worth confirming when the test first runs, because a failure in the corner test would mean a real fault in the decoder and not a reason to relax the test.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "app/pictures.h"
 #include "tests/gui/window_rig.h"
@@ -14,16 +13,11 @@
 namespace tarvin::testing {
 namespace {
 
-// A 16 x 8 picture of one colour, encoded with libjpeg as a camera or an
+// The picture, encoded with libjpeg as a camera or an
 // editor would: the window decodes with libjpeg, and Qt's own JPEG plugin is
 // not part of every build.
-QByteArray JpegOf(const QColor& colour) {
-  constexpr int kWidth = 16, kHeight = 8;
-  std::vector<unsigned char> row;
-  for (int x = 0; x < kWidth; ++x)
-    row.insert(row.end(),
-               {static_cast<unsigned char>(colour.red()), static_cast<unsigned char>(colour.green()),
-                static_cast<unsigned char>(colour.blue())});
+QByteArray JpegOf(const QImage& picture) {
+  QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -31,20 +25,53 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &data, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(rgb.width());
+  info.image_height = static_cast<JDIMENSION>(rgb.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  JSAMPROW line = row.data();
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &line, 1);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW line = rgb.scanLine(static_cast<int>(info.next_scanline));
+    jpeg_write_scanlines(&info, &line, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   std::free(data);
   return bytes;
+}
+
+// A 16 x 8 picture of one colour.
+QByteArray JpegOf(const QColor& colour) {
+  QImage picture(16, 8, QImage::Format_RGB32);
+  picture.fill(colour);
+  return JpegOf(picture);
+}
+
+// 35 x 33 with its own colour in each corner, so that mirrored, upside-down or
+// slanted rows show. A row is 105 bytes, which QImage pads to 108. The colours
+// meet at 16, where libjpeg's blocks do, so none runs into another.
+QImage FourColours() {
+  QImage picture(35, 33, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor top = x < 16 ? Qt::red : Qt::green;
+      const QColor bottom = x < 16 ? Qt::blue : Qt::white;
+      picture.setPixelColor(x, y, y < 16 ? top : bottom);
+    }
+  }
+  return picture;
+}
+
+// JPEG keeps a colour nearly, not exactly.
+void ExpectColour(const QImage& image, int x, int y, const QColor& wanted) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const QColor c = image.pixelColor(x, y);
+  EXPECT_NEAR(c.red(), wanted.red(), 24);
+  EXPECT_NEAR(c.green(), wanted.green(), 24);
+  EXPECT_NEAR(c.blue(), wanted.blue(), 24);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -72,9 +99,16 @@
   (void)DecodeJpeg(cut);
   const QImage red = DecodeJpeg(JpegOf(Qt::red));
   ASSERT_EQ(red.size(), QSize(16, 8));
-  const QColor c = red.pixelColor(4, 4);
-  EXPECT_GT(c.red(), 230);
-  EXPECT_LT(c.green(), 30);
+  ExpectColour(red, 4, 4, Qt::red);
+}
+
+TEST(Pictures, DecoderKeepsEachCornerInItsPlace) {
+  const QImage image = DecodeJpeg(JpegOf(FourColours()));
+  ASSERT_EQ(image.size(), QSize(35, 33));
+  ExpectColour(image, 0, 0, Qt::red);
+  ExpectColour(image, 34, 0, Qt::green);
+  ExpectColour(image, 0, 32, Qt::blue);
+  ExpectColour(image, 34, 32, Qt::white);
 }
 
 TEST(Pictures, WorkingFolderFirstThenBuiltIn) {
@@ -82,11 +116,20 @@
   const QString dir = QString::fromStdString(folder.Path().string());
   WriteFile(dir + "/ok.jpg", JpegOf(Qt::blue));
   const QImage from_file = LoadPicture(dir, LinkSign::Answering);
-  EXPECT_EQ(from_file.size(), QSize(16, 8));
+  ASSERT_EQ(from_file.size(), QSize(16, 8));
+  ExpectColour(from_file, 4, 4, Qt::blue);
 
-  // Broken file: the built-in picture stands in.
+  // The silent sensor's picture comes from its own file.
+  WriteFile(dir + "/no_con.jpeg", JpegOf(Qt::green));
+  const QImage silent = LoadPicture(dir, LinkSign::Silent);
+  ASSERT_EQ(silent.size(), QSize(16, 8));
+  ExpectColour(silent, 4, 4, Qt::green);
+
+  // Broken file: the built-in picture of the same sign stands in.
   WriteFile(dir + "/no_con.jpeg", QByteArray("broken"));
-  EXPECT_EQ(LoadPicture(dir, LinkSign::Silent).size(), QSize(120, 120));
+  const QImage stand_in = LoadPicture(dir, LinkSign::Silent);
+  EXPECT_EQ(stand_in.size(), QSize(120, 120));
+  EXPECT_TRUE(stand_in == LoadPicture(QStringLiteral("/nonexistent-folder"), LinkSign::Silent));
 }
 
 TEST(Pictures, MissingPictureDoesNotCutTheReactionShort) {
